A table can be opened for a reservation, but it cannot be kept for one. POST /pos/table-keep/ ignores a reservation in the body, so the reservation does not show that tables are waiting for it. A reservation also goes on listing the old tables after its order moves.

Let the keep request take an optional "reservation", in the same form as when opening tables. The reservation should then show as in use and list its kept tables, including ones kept for it later. Releasing a kept table should take it off that list, and the reservation is free once none is left. After a table change it should list the new tables. Keep requests without a reservation should behave as they do today.

The stand-in already has a notion of a reservation being in use. `markReservationInUse` finds the stored reservation by its "id", sets "is_using", copies the order's "open_date" and "order_sequence" onto it, and writes one entry per table into "used_pos_tables". Its comment ties this to a table being opened. Keeping a table is the other way to put an order on the floor, and that path never reaches the function.

In `keepTables` the loop builds a `NewOrder` with the status "Keep" and a staff name, then pushes the result of `createOrder` straight into `kept`. Nothing there reads a reservation from the body, although `NewOrder` has a `reservation` member that is null for none. The kept order therefore carries no reservation, and the stored reservation is not touched either.

The second gap is in the table change. After the order is linked to its targets, the handler sets "old_table", "table_code" and "table_name" on the order and answers "OK". The entries in "used_pos_tables" are written with fixed table codes when the reservation is marked, so after a move they name tables the order has left. Kept tables would inherit that fault, because a "Keep" order is not a closed one and can probably be moved too. It makes sense to settle both together.

The smallest idea would be to call `markReservationInUse` unchanged from the keep loop. That does not work, because the function starts from an empty list and overwrites the stored one. Opening puts one order on several tables, whereas keeping makes one order per table. Keeping two tables would leave just the second on the reservation.

So marking needs a way to add to what is there. I give the function a `besideOthers` flag that defaults to false, which leaves opening with its present meaning: the newly opened order takes the reservation over. The keep loop passes true, and the list then starts from the tables the reservation already uses. This also covers a second keep request for the same reservation some time later.

Starting from the stored list raises the question of stale entries. An order can be paid or deleted while its entry stays on the reservation, and a blind append would leave such an order first in the list. `tablesStillUsed` therefore retains an entry only if `findOrder` still finds its order and `isClosed` says it is open. A "Keep" order counts as open, so tables kept earlier survive the check.

A reservation has a single "open_date" and "order_sequence" but may now have several kept orders. I let the first entry of the list decide both. For an opened order this gives the same values as today, since every entry carries that order's keys. For kept tables it names the earliest order still on the list. `setReservationUse` derives all four keys from the list in one place, so they cannot disagree with each other.

As an example, take a stored reservation with id "R7" and a request that keeps "A1" and "A2" for it on 2026-01-15, where the new orders get the sequences 12 and 13. Under the present code both orders are created, and R7 stays exactly as it was. With the new code R7 has "is_using" true, "order_sequence" 12, and two entries: "A1" with 12 and "A2" with 13.

Releasing has to undo this. When order 12 is released, R7 should list only "A2" and point to order 13. When order 13 goes as well, the list is empty, "is_using" becomes false, and "open_date" and "order_sequence" become null. I choose null because the application's optional JSON readers treat a null value like an absent one. The release loop works on the order itself, so the caller does not have to repeat the reservation in the "unkeep" pair.

A move and a release are the same operation on the reservation: the entries of one order are replaced by those of another set of tables, which is empty for a release. `moveReservationTables` does both. It matches entries with `sameOrderKey`, puts the new tables where the order's first entry stood, and leaves the entries of other orders alone. If order 20 moves from "B1" to "B4", its reservation lists "B1" today and "B4" afterwards. Both the release and the table change call the function, the change only after its "NG" and "NOTHING" answers have been ruled out.

Matching on the entries rather than on the reservation's id matters when a reservation has been taken over. Suppose "A1" is kept for R7 and an order is then opened for R7 on another table. The opening replaces the list, so the kept order has no entry any more. Releasing "A1" afterwards finds nothing to replace and leaves R7 in use by the opened order, which is the right outcome.

One request may also keep a table and release another for the same reservation. The new orders are created first, so the list briefly holds both tables, and the release then takes the old one off. The reservation never passes through the free state, and "order_sequence" ends on the new order.

Compatibility looks safe. Without a "reservation" in the body, `spec.reservation` is the same null it has by default, and the marking returns early because there is no id. An id that matches no stored reservation does not stop the tables from being kept, since the marking simply finds nothing to update. That follows how the function already treats such an id, and I prefer it to inventing an error code here. `moveReservationTables` checks with `contains` first, so a table change does not create an empty "reservations" document as a side effect.

A test should keep two tables for one reservation and check the flag, both entries and the sequence of the first order. It should keep a third table in a separate request and expect three entries, then release them one by one and check the last step clears the reservation. A further case should open an order for a reservation, move it, and expect just the new table codes in "used_pos_tables". Finally, a keep without a reservation should leave the stored reservations as they were.

@@ -112,10 +112,50 @@
     return StoreReply::ok(documents["tables"].value("areas", Json::array()));
 }
 
-// The reservation a table was opened for is in use by that order from then on: the reservation
-// list offers its order rather than a new one.
+// Adds the tables `codes` of `order` to `used`, as a reservation lists them.
+void addUsedTables(Json &documents, Json &used, const Json &order,
+                   const std::vector<std::string> &codes)
+{
+    for (const std::string &code : codes) {
+        const Json *table = findTable(documents, code);
+        used.push_back({{"order_sequence", order["order_sequence"]},
+                        {"open_date", order["open_date"]},
+                        {"table_code", code},
+                        {"table_name", table ? table->value("table_name", Json("")) : Json("")},
+                        {"external_tablename", ""}});
+    }
+}
+
+// The reservation is in use by the order of the first table of `used`; without any table it is
+// free again.
+void setReservationUse(Json &stored, const Json &used)
+{
+    const Json first = used.empty() ? Json::object() : Json(used.front());
+    stored["is_using"] = !used.empty();
+    stored["open_date"] = first.value("open_date", Json());
+    stored["order_sequence"] = first.value("order_sequence", Json());
+    stored["used_pos_tables"] = used;
+}
+
+// The tables a reservation lists whose order is still open.
+Json tablesStillUsed(Json &documents, const Json &stored)
+{
+    Json used = Json::array();
+    for (const Json &entry : stored.value("used_pos_tables", Json::array())) {
+        const Json *order = findOrder(documents, text(entry.value("open_date", Json())),
+                                      entry.value("order_sequence", Json()));
+        if (order && !isClosed(*order))
+            used.push_back(entry);
+    }
+    return used;
+}
+
+// The reservation a table was opened or kept for is in use from then on: the reservation list
+// offers its order rather than a new one. An opened order takes the reservation over; with
+// `besideOthers` (kept tables, one order each) the tables it still uses stay listed before the
+// new ones.
 void markReservationInUse(Json &documents, const Json &reservation, const Json &order,
-                          const std::vector<std::string> &codes)
+                          const std::vector<std::string> &codes, bool besideOthers = false)
 {
     const std::string id = reservation.is_object() ? text(reservation.value("id", Json())) : "";
     if (id.empty() || !documents["reservations"].is_array())
@@ -123,19 +163,33 @@
     for (Json &stored : documents["reservations"]) {
         if (text(stored.value("id", Json())) != id)
             continue;
+        Json used = besideOthers ? tablesStillUsed(documents, stored) : Json::array();
+        addUsedTables(documents, used, order, codes);
+        setReservationUse(stored, used);
+    }
+}
+
+// Lists the tables `codes` in the place of those a reservation had of `order`: its new tables
+// when the order moves, none when it is released.
+void moveReservationTables(Json &documents, const Json &order,
+                           const std::vector<std::string> &codes)
+{
+    if (!documents.contains("reservations") || !documents["reservations"].is_array())
+        return;
+    for (Json &stored : documents["reservations"]) {
         Json used = Json::array();
-        for (const std::string &code : codes) {
-            const Json *table = findTable(documents, code);
-            used.push_back({{"order_sequence", order["order_sequence"]},
-                            {"open_date", order["open_date"]},
-                            {"table_code", code},
-                            {"table_name", table ? table->value("table_name", Json("")) : Json("")},
-                            {"external_tablename", ""}});
-        }
-        stored["is_using"] = true;
-        stored["open_date"] = order["open_date"];
-        stored["order_sequence"] = order["order_sequence"];
-        stored["used_pos_tables"] = used;
+        bool listed = false;
+        for (const Json &entry : stored.value("used_pos_tables", Json::array())) {
+            if (!sameOrderKey(entry, order)) {
+                used.push_back(entry);
+                continue;
+            }
+            if (!listed)
+                addUsedTables(documents, used, order, codes);
+            listed = true;
+        }
+        if (listed)
+            setReservationUse(stored, used);
     }
 }
 
@@ -272,6 +326,7 @@
 }
 
 // POST /pos/table-keep/: keeps free tables (one "Keep" order each) and releases kept orders.
+// Tables kept with a "reservation" are kept for it: it lists them until they are released.
 // Everything is checked before anything changes.
 StoreReply keepTables(const StoreRequest &request, StoreServer &server)
 {
@@ -309,12 +364,16 @@
             spec.tableCodes = {code};
             spec.status = "Keep";
             spec.staffName = staffDisplayName(documents, request.staffCode);
-            kept.push_back(createOrder(documents, spec));
+            spec.reservation = body.value("reservation", Json());
+            const Json &order = createOrder(documents, spec);
+            markReservationInUse(documents, spec.reservation, order, {code}, true);
+            kept.push_back(order);
         }
         for (const Json &pair : released) {
             Json &order = existingOrder(documents, pair);
             order["order_status"] = "Deleted";
             order["is_deleted"] = true;
+            moveReservationTables(documents, order, {});
             for (Json *table : tablesOfOrder(documents, order))
                 unlinkTable(*table, "Ready");
         }
@@ -341,7 +400,8 @@
 }
 
 // POST /pos/table-change/: moves an open order to other tables. "NOTHING" when it already sits on
-// exactly those tables, "NG" when one of them holds another order.
+// exactly those tables, "NG" when one of them holds another order. A reservation that lists the
+// order's tables lists the new ones from then on.
 StoreReply changeTables(const StoreRequest &request, StoreServer &server)
 {
     const Json body = request.jsonObject();
@@ -371,6 +431,7 @@
         order["old_table"] = order.value("table_code", Json(""));
         order["table_code"] = targets.front();
         order["table_name"] = existingTable(documents, targets.front())["table_name"];
+        moveReservationTables(documents, order, targets);
         return StoreReply::ok(Json{{"data", "OK"}});
     });
 }
